The interface always starts with the theme and language stored in the preferences file. To check a screen in dark mode or in another language, one has to change the saved preferences and put them back afterwards.

Let the program be started with `--theme=<name>` and `--language=<name>`, using the names the preferences file stores. Each choice applies to that run only. A name we do not have is ignored, and when an argument is repeated the last one counts. Once a run starts with such a choice, theme or language changes made during it must not be saved, so the user's own preferences survive.

At present `appMain` awaits `loadAppPrefs()` into a const `AppPrefs` and hands exactly that value to `initialAppPrefsProvider`. The argument list is consulted for `--msix` and `--autostart`, but nothing in it can influence the theme or the language. The only way to see another appearance is therefore to change what is stored, which is a nuisance for checking translations or taking screenshots.

This routine is the right place for the choice, because it already holds both the arguments and the loaded preferences before the scope receives them. `AppPrefs` is a plain struct with `theme` and `language` fields, so I can load it as before and then replace just the fields that an argument names. The rest of the program keeps reading its starting preferences from the same provider and needs no knowledge of the command line.

For the accepted values I reuse `nameOf`, which gives the names that the preferences file stores for both enumerations. A second table of spellings here would drift as soon as a language is added. Going through `AppPrefs::fromJson` is the other option the code suggests, but it reads an unknown name as system. A misspelt `--theme` would then silently replace a saved dark theme with the system's. I want an unknown name to leave the saved value alone, so the lookup compares against `nameOf` and returns an empty optional when no name matches. The loop needs the last enumerator, `ThemeMode::dark` or `AppLanguage::tr`, so a language appended after `tr` would mean updating that bound.

The less obvious part is saving. `AppPrefsController` holds both fields in one state and writes it to the preferences file on each change. If I only replaced the starting value, a user who starts with a different language and then switches the theme in the settings would probably store the borrowed language as well. The controller treats a missing folder as making every write a no-op, so I override `appPrefsDirectoryProvider` with an empty optional whenever an argument chose something. The cost is that a deliberate change in such a run is also forgotten, which suits a run that is meant to be temporary. It still has to be checked that no other service takes its folder from that provider.

Take a stored theme of light and the arguments `--theme=dark`. Under the present lines the argument has no effect and `initialAppPrefsProvider` receives light. Under the new lines it receives dark with the stored language untouched, and the folder provider holds no folder. This assumes that `nameOf(ThemeMode::dark)` is the string dark, which is probably so. With `--theme=purple` no name matches, so the provider receives light and the folder is not overridden, exactly as in a start without arguments.

A few forms need a defined meaning. The prefix includes the equals sign, so a bare `--theme` or an argument such as `--themes=dark` does not match. An empty value matches no name. With `--theme=dark --theme=light` the last value is kept and light wins, while `--theme=dark --theme=purple` chooses nothing, because only the last value is looked up. The whole-argument tests for `--msix` and `--autostart` stay as they are.

The order inside `appMain` matters as well. Both overrides are placed on the fresh scope before `adjust` runs, so a test can still substitute its own preferences or folder afterwards. I also keep the argument parsing in ordinary functions outside the `co_await` expression, since the nearby comment warns about what GCC 12 does with temporaries there.

A test should start the program with each argument and read `initialAppPrefsProvider` from the resulting scope, checking that the field not named keeps its stored value. It should also change the theme through the controller in such a run and confirm that the stored file is unchanged. An unknown name and a repeated argument deserve a case each, and a start with no arguments should leave `appPrefsDirectoryProvider` without an override.

@@ -1,5 +1,6 @@
 // The application's entry: what runs between the program's window and the first screen.
 #include <memory>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app/bridge/native_lib.h"
@@ -20,6 +21,37 @@
 namespace vorblen {
 
 namespace {
+
+// The interface preferences the arguments choose for this run; none where they choose nothing.
+struct PrefsArguments {
+    std::optional<ThemeMode> theme;
+    std::optional<AppLanguage> language;
+    bool any() const { return theme.has_value() || language.has_value(); }
+};
+
+// The value whose stored name the last "<option>=<name>" argument gives; none without such an
+// argument or when no value up to `last`, the enumeration's last, has that name.
+template <typename Choice>
+std::optional<Choice> choiceArgument(const QStringList& args, const QString& option, Choice last) {
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> name;
+    for (const QString& arg : args) {
+        if (arg.startsWith(prefix)) name = arg.mid(prefix.size());
+    }
+    if (!name) return std::nullopt;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto choice = static_cast<Choice>(i);
+        if (nameOf(choice) == *name) return choice;
+    }
+    return std::nullopt;
+}
+
+PrefsArguments prefsArguments(const QStringList& args) {
+    PrefsArguments chosen;
+    chosen.theme = choiceArgument(args, QStringLiteral("--theme"), ThemeMode::dark);
+    chosen.language = choiceArgument(args, QStringLiteral("--language"), AppLanguage::tr);
+    return chosen;
+}
 
 // The host chat's tool sources, in their order.
 std::shared_ptr<ChatToolSources> hostChatToolSources() {
@@ -48,13 +80,21 @@
     packagedInstall = args.contains(QStringLiteral("--msix"));
     co_await MacFileAccess::restore();
     co_await NativeLib::instance().init();
-    const AppPrefs prefs = co_await loadAppPrefs();
+    AppPrefs prefs = co_await loadAppPrefs();
+    // What the arguments choose wins over what is stored, for this run only.
+    const PrefsArguments chosen = prefsArguments(args);
+    if (chosen.theme) prefs.theme = *chosen.theme;
+    if (chosen.language) prefs.language = *chosen.language;
     bool launchedAtLogin = args.contains(QStringLiteral("--autostart"));
     // Apart from the test above: a temporary before a co_await under || stops GCC 12.
     if (!launchedAtLogin) launchedAtLogin = co_await macLaunchedAtLogin();
 
     auto scope = std::make_unique<AppScope>();
     scope->overrideWithValue(initialAppPrefsProvider, std::make_shared<AppPrefs>(prefs));
+    // Without a folder nothing is written: a later change would store the arguments' choices too.
+    if (chosen.any()) {
+        scope->overrideWithValue(appPrefsDirectoryProvider, std::make_shared<std::optional<QString>>());
+    }
     scope->overrideWithValue(launchedAtLoginProvider, std::make_shared<bool>(launchedAtLogin));
     scope->overrideWithValue(localChatToolSourcesProvider, hostChatToolSources());
     if (adjust) adjust(*scope);
